Each subcommand handler prints its own top-level failure and picks the text that goes before it, while failure_prefix maps the same commands to the same texts a second time. Nothing but care keeps the two in step, and a handler can easily report under another command's wording. A command's failure wording should be decided in one place, and the failure that ends a command should be printed in one place too. Checks and messages that several commands repeat for choosing repositories should be shared where the wording is identical. Printed texts and exit statuses must stay exactly as they are today.

The link between a command and its failure text is stated twice today. The handlers name a constant such as k_verify_prefix at each failing call, and failure_prefix has a lambda per command type that returns the same constant. The constants keep the spelling the same, but not the pairing. If run_sessions passed k_verify_prefix to fail, it would compile and print the wrong words, and failure_prefix would still give the right ones.

The cause is that a handler returns a plain int. An int can carry an exit status but no error text, so a handler has to print the failure before it returns. That is why the same three-line shape recurs: test a Result, call fail with a prefix and the error, return its value. The prefix is not knowledge the handler needs for its work. It is there only because printing happens there.

The program already has a type for this. Result holds either a value or an error, and KIVO_TRY hands an error on to the enclosing function. So I let every handler that can fail return Result<int>: the value is the exit status, and the error is the failure that ended the command. run_command then holds the single call to fail, and it asks failure_prefix for the text in front. The command variant is still in hand there, so a dry run gets its own prefix without run_run having to choose one.

I consider keeping the int and passing the prefix into each handler as a parameter. That removes the second mapping but leaves all the calls to fail, and every handler would carry an argument it only forwards. Throwing an exception is no better, because errors in this program travel as return values. Returning the error is the smaller idea and matches how chosen_repositories already works.

With one user left, the prefix constants no longer earn their names. I put the literals straight into failure_prefix. Each lambda there then deduces const char* as its return type, including the conditional for RunCommand, where two literals of different lengths both decay to a pointer. std::visit therefore still sees one return type, and the conversion to std::string_view happens on return. The literals have static storage, so the returned view stays valid.

Not every failure ends a command, and I have to keep the two kinds apart. A repository that cannot be archived is reported in ended, and the loop goes on. A repository that cannot be verified gets a line, and the next one is checked. A restore with problems prints each problem and then the summary. These lines have to stay in the handlers, because they appear while work continues or before the final failure. Only the last word of a failing command moves to run_command.

The lines that stay are written in slightly different ways at present. The restore and verify branches flush std::cout explicitly before they write to std::cerr, while ended does not. Since std::cerr is tied to std::cout by default, the order should be right in all three, so I do not treat this as a bug. A small print_error_line helper, which fail also uses, says it once. I pass it the finished line, so the text is the same as the one streamed in pieces now.

Choosing repositories has the same kind of repetition. run_restore lists the repositories, searches by name and words the "not registered in database" error itself, although chosen_repositories does precisely that with the same words. I place chosen_repositories ahead of the handlers and let run_restore use it. run_sessions and run_verify both follow it with a test for an empty list and the k_none_registered text, so that test belongs inside it, in the branch without a name. A successful result then always has at least one element.

run_run must not join in. It words an unknown name as "not found in database", and it checks for an empty catalog before it looks at the name. chosen_repositories says "not registered in database" and, given a name, never gets to the empty-list text. Folding the two together would change what a user reads, so run_run keeps its own listing and only changes how it returns errors.

Take a restore of a repository called nots when only notes is registered. Today find_by_name returns null and run_restore prints "Restore failed: Repository 'nots' not registered in database" and returns k_exit_failure. With the new code, chosen_repositories returns the error, KIVO_TRY passes it on, and run_command prints it behind failure_prefix(command). The line and the status are the same. A dry run on an empty catalog likewise still prints "Dry run failed: " followed by the k_none_registered text, this time because failure_prefix reads run.dry_run.

Ctrl-C at a password prompt needs care, because it must end the command silently. That decision is made in fail by comparing the error text through prompt_interrupted. KIVO_TRY hands the error on unchanged and the restore branch wraps the same text, so the comparison in run_command sees what it sees now and yields k_exit_interrupted. I leave the comparison on text, since the restore report carries its error as a string only, with no kind.

Lifetimes change in two small ways. In run_restore the repository becomes a reference into `chosen`, which is a local of the handler and outlives the restore. The front end and the other locals are now destroyed before the final failure line is printed instead of after it. The error text is held in the returned Result, so nothing dangles, and a progress display lasts only as long as its own object, so this order should not matter on a terminal.

The signature of run_command stays as it is, which matters because start-up's caller returns its int directly as the process status. The init handler needs an explicit Result<int> return type, because its lambda would otherwise deduce int and std::visit would reject the mix. The comments that say each handler returns int, that failures go mostly through fail, and that callers must check for an empty list all become false, so I correct them.

Existing tests that drive run_command should pass untouched, since the purpose is that output does not move. What deserves pinning is the pairing: for commands that can fail, an error such as an unknown repository name should print exactly failure_prefix of that command followed by the error, with k_exit_failure. I would add the empty catalog for sessions and verify without a name, a restore with an unknown name, and a dry run next to a real run, as those are the paths whose code really moves.

@@ -1,11 +1,12 @@
 /*
  * Carries out one parsed command and returns the exit status for the process. run_command picks
  * the handler by the type held in the variant; the handler reads the repositories from the
- * catalog, hands the work to the application functions, and prints results to standard output and
- * failures to standard error, mostly through `fail`. A real run and unregister also need the
- * writable archive, which the caller has to supply for them. failure_prefix and startup_lock
- * answer questions about a command without running it, so a failure outside a handler can carry
- * the same wording.
+ * catalog, hands the work to the application functions, and prints results to standard output. A
+ * failure that ends the command is returned as an error, and run_command prints it behind the text
+ * of failure_prefix; a failure that the command outlives is printed by the handler when it
+ * happens. A real run and unregister also need the writable archive, which the caller has to
+ * supply for them. failure_prefix and startup_lock answer questions about a command without
+ * running it, so a failure outside a handler can carry the same wording.
  */
 #include "main/commands.h"
 
@@ -38,16 +39,21 @@
 
 namespace {
 
-// Prints a top-level failure line and yields the failure status.
+// Prints one line on standard error. What was already printed leaves the buffer first, so on a
+// terminal the line follows the output it belongs to.
+void print_error_line(std::string_view line) {
+    std::cout.flush();
+    std::cerr << line << '\n';
+}
+
+// Prints the failure that ended a command and yields the exit status for it. Handlers do not call
+// this: they return the error, and run_command brings it here.
 int fail(std::string_view prefix, const std::string& error_text) {
     // interrupted: Ctrl-C in a prompt ends the command without a word.
     if (prompt_interrupted(error_text)) {
         return k_exit_interrupted;
     }
-    // What was already printed leaves the buffer first, so on a terminal the error follows the
-    // output it belongs to.
-    std::cout.flush();
-    std::cerr << prefix << error_text << '\n';
+    print_error_line(std::string(prefix) + error_text);
     return k_exit_failure;
 }
 
@@ -68,40 +74,49 @@
 constexpr const char* k_none_registered =
     "No repositories registered yet. Use 'kivo register' or interactive menu.";
 
-// The handlers and failure_prefix share these texts, so a failure reads the same whether it is
-// reported from inside a command or by the caller.
-constexpr std::string_view k_run_prefix = "Backup failed: ";
-constexpr std::string_view k_register_prefix = "Registration failed: ";
-constexpr std::string_view k_restore_prefix = "Restore failed: ";
-constexpr std::string_view k_status_prefix = "Failed to show status: ";
-constexpr std::string_view k_unregister_prefix = "Unregistration failed: ";
-constexpr std::string_view k_dry_run_prefix = "Dry run failed: ";
-constexpr std::string_view k_sessions_prefix = "Failed to list sessions: ";
-constexpr std::string_view k_explain_prefix = "Failed to explain: ";
-constexpr std::string_view k_verify_prefix = "Verify failed: ";
-constexpr std::string_view k_init_prefix = "Setup failed: ";
+// The repositories a command looks at: the named one, or all. A run chooses its own, because it
+// words an unknown name differently and gives the hint to register before it looks at the name.
+Result<std::vector<Repository>> chosen_repositories(Catalog& catalog,
+                                                    const std::optional<std::string>& name) {
+    Result<std::vector<Repository>> listed = list_usable_repositories(catalog);
+    KIVO_TRY(listed);
+    // A success is never empty: without a name, having no repository at all is an error, and with
+    // a name the result holds exactly one repository or is an error.
+    if (!name) {
+        if (listed->empty()) {
+            return error(k_none_registered);
+        }
+        return listed;
+    }
+    const Repository* found = find_by_name(*listed, *name);
+    if (found == nullptr) {
+        return error("Repository '" + *name + "' not registered in database");
+    }
+    // Copied out, because `found` points into `listed`, which ends with this function.
+    return std::vector<Repository>{*found};
+}
+
+// The handlers. Each that can fail returns the exit status, or the error that ended the command,
+// without a prefix and not yet printed.
 
 // `writable` may be empty for a dry run, which returns before it is used. A real run dereferences
 // it unchecked, so the caller must have filled it.
-int run_run(const RunCommand& command, AppConfig& config, Catalog& catalog,
-            const std::optional<WritableArchive>& writable) {
-    const std::string_view prefix = command.dry_run ? k_dry_run_prefix : k_run_prefix;
+Result<int> run_run(const RunCommand& command, AppConfig& config, Catalog& catalog,
+                    const std::optional<WritableArchive>& writable) {
     Result<std::vector<Repository>> listed = list_usable_repositories(catalog);
-    if (!listed) {
-        return fail(prefix, listed.error());
-    }
+    KIVO_TRY(listed);
     const std::vector<Repository>& all = *listed;
     // This comes before the search by name, so with an empty catalog even a named repository gets
     // the hint to register one.
     if (all.empty()) {
-        return fail(prefix, k_none_registered);
+        return error(k_none_registered);
     }
 
     std::vector<Repository> targets;
     if (command.repo) {
         const Repository* chosen = find_by_name(all, *command.repo);
         if (chosen == nullptr) {
-            return fail(prefix, "Repository '" + *command.repo + "' not found in database");
+            return error("Repository '" + *command.repo + "' not found in database");
         }
         targets.push_back(*chosen);
     } else {
@@ -125,7 +140,7 @@
             if (done) {
                 std::cout << backup_success_text(*done) << '\n';
             } else {
-                std::cerr << "Error archiving '" << target.name << "': " << done.error() << '\n';
+                print_error_line("Error archiving '" + target.name + "': " + done.error());
             }
             std::cout << '\n';
         }
@@ -138,36 +153,26 @@
     // Two levels of failure: an error here means the runs as a whole could not be carried out,
     // while all_kept being false means they went through but not every repository was kept, which
     // has its own exit status.
-    if (!outcome) {
-        return fail(prefix, outcome.error());
-    }
+    KIVO_TRY(outcome);
     return outcome->all_kept ? k_exit_success : k_exit_some_repositories_failed;
 }
 
-int run_register(const RegisterCommand& command, AppConfig& config, Catalog& catalog) {
+Result<int> run_register(const RegisterCommand& command, AppConfig& config, Catalog& catalog) {
     // The snapshot flag is passed inverted, because this argument asks for the one-way mode:
     // without --snapshot it is true, the default that the help text names.
     Status registered = register_repository(config, catalog, command.name, command.path,
                                             command.encrypt, !command.snapshot, command.password,
                                             std::cout, command.keep_regenerable);
-    if (!registered) {
-        return fail(k_register_prefix, registered.error());
-    }
-    return k_exit_success;
-}
-
-int run_restore(const RestoreCommand& command, AppConfig& config, Catalog& catalog) {
-    constexpr std::string_view prefix = k_restore_prefix;
-    Result<std::vector<Repository>> listed = list_usable_repositories(catalog);
-    if (!listed) {
-        return fail(prefix, listed.error());
-    }
-    // The pointer refers into `listed`, which therefore has to stay alive until the restore below
-    // is done.
-    const Repository* repository = find_by_name(*listed, command.repo);
-    if (repository == nullptr) {
-        return fail(prefix, "Repository '" + command.repo + "' not registered in database");
-    }
+    KIVO_TRY(registered);
+    return k_exit_success;
+}
+
+Result<int> run_restore(const RestoreCommand& command, AppConfig& config, Catalog& catalog) {
+    Result<std::vector<Repository>> chosen = chosen_repositories(catalog, command.repo);
+    KIVO_TRY(chosen);
+    // restore requires a repository name, so there is exactly one element. The reference points
+    // into `chosen`, which therefore has to stay alive until the restore below is done.
+    const Repository& repository = chosen->front();
 
     // The session comes before the password, so a missing history is reported
     // even when no password is at hand.
@@ -179,19 +184,17 @@
         // repository has no session yet. Each gets its own message, and both must be ruled out
         // before the ID is read.
         Result<std::optional<ArchiveSession>> latest =
-            latest_archive_session(catalog, repository->id);
-        if (!latest) {
-            return fail(prefix, latest.error());
-        }
+            latest_archive_session(catalog, repository.id);
+        KIVO_TRY(latest);
         if (!latest->has_value()) {
-            return fail(prefix, "No archive history found for '" + command.repo + "'");
+            return error("No archive history found for '" + command.repo + "'");
         }
         session_id = (*latest)->id;
     }
 
     CommandLineFrontend frontend;
     RestoreReport restored =
-        restore_session({config, catalog}, *repository, session_id, command.dest,
+        restore_session({config, catalog}, repository, session_id, command.dest,
                         {command.password, command.password_file}, frontend);
     // A stop means the restore did not run to its end. The missing password is worded here, while
     // the other reasons bring their own text in `error`. There is no default branch, so a compiler
@@ -200,43 +203,24 @@
         case RestoreStop::None:
             break;
         case RestoreStop::MissingPassword:
-            return fail(prefix, "Decryption password is required but not provided or stored.");
+            return error("Decryption password is required but not provided or stored.");
         case RestoreStop::Destination:
         case RestoreStop::PasswordLookup:
         case RestoreStop::Restore:
-            return fail(prefix, restored.error);
+            return error(restored.error);
     }
     // The restore ran through but left problems. Each is printed on its own line, and the summary
-    // follows as the failure line, so the totals come last. Success prints the same summary text
+    // is returned as the failure, so the totals come last. Success prints the same summary text
     // to standard output instead.
     if (!restored.outcome.ok()) {
-        std::cout.flush();
         for (const std::string& problem : restored.outcome.problems) {
-            std::cerr << problem << '\n';
-        }
-        return fail(prefix, restore_outcome_text(restored.outcome));
+            print_error_line(problem);
+        }
+        return error(restore_outcome_text(restored.outcome));
     }
     std::cout << restore_outcome_text(restored.outcome) << '\n';
     std::cout << restore_summary_line(restored.outcome.bytes_restored, restored.elapsed) << '\n';
     return k_exit_success;
-}
-
-// The repositories a read-only command looks at: the named one, or all.
-Result<std::vector<Repository>> chosen_repositories(Catalog& catalog,
-                                                    const std::optional<std::string>& name) {
-    Result<std::vector<Repository>> listed = list_usable_repositories(catalog);
-    KIVO_TRY(listed);
-    // Without a name an empty list is a success, so callers that take no name must check for it.
-    // With a name the result holds exactly one repository or is an error.
-    if (!name) {
-        return listed;
-    }
-    const Repository* found = find_by_name(*listed, *name);
-    if (found == nullptr) {
-        return error("Repository '" + *name + "' not registered in database");
-    }
-    // Copied out, because `found` points into `listed`, which ends with this function.
-    return std::vector<Repository>{*found};
 }
 
 // Only the regenerable and pattern kinds use `detail`, which names what caused the path to be left
@@ -261,11 +245,9 @@
     return "not found";
 }
 
-int run_explain(const ExplainCommand& command, AppConfig& config, Catalog& catalog) {
+Result<int> run_explain(const ExplainCommand& command, AppConfig& config, Catalog& catalog) {
     Result<std::vector<Repository>> chosen = chosen_repositories(catalog, command.repo);
-    if (!chosen) {
-        return fail(k_explain_prefix, chosen.error());
-    }
+    KIVO_TRY(chosen);
     // explain requires a repository name, so chosen_repositories returned exactly one element and
     // front() is valid.
     const Repository& repository = chosen->front();
@@ -275,29 +257,19 @@
     for (const std::string& path : command.paths) {
         Result<PathDecision> decision =
             explain_repository_path({config, catalog}, repository, path);
-        if (!decision) {
-            return fail(k_explain_prefix, decision.error());
-        }
+        KIVO_TRY(decision);
         std::cout << path << ": " << decision_text(*decision) << '\n';
     }
     return k_exit_success;
 }
 
-int run_sessions(const SessionsCommand& command, AppConfig& config, Catalog& catalog) {
+Result<int> run_sessions(const SessionsCommand& command, AppConfig& config, Catalog& catalog) {
     Result<std::vector<Repository>> chosen = chosen_repositories(catalog, command.repo);
-    if (!chosen) {
-        return fail(k_sessions_prefix, chosen.error());
-    }
-    // Possible only when no name was given; an unknown name has already failed above.
-    if (chosen->empty()) {
-        return fail(k_sessions_prefix, k_none_registered);
-    }
+    KIVO_TRY(chosen);
     for (const Repository& repository : *chosen) {
         // The first repository that cannot be listed ends the command; those before it stay
         // printed.
-        if (Status shown = print_sessions({config, catalog}, repository); !shown) {
-            return fail(k_sessions_prefix, shown.error());
-        }
+        KIVO_TRY(print_sessions({config, catalog}, repository));
     }
     return k_exit_success;
 }
@@ -319,19 +291,14 @@
     return error("Archive session " + std::to_string(session_id) + " not found");
 }
 
-int run_verify(const VerifyCommand& command, AppConfig& config, Catalog& catalog) {
+Result<int> run_verify(const VerifyCommand& command, AppConfig& config, Catalog& catalog) {
     // An ID alone selects the repository that owns the session. A name selects that repository,
     // with or without an ID. With neither, all usable repositories are checked, each with its
     // latest session. An ID can therefore never be applied to several repositories.
     Result<std::vector<Repository>> chosen = command.archive_id && !command.repo
                                                  ? owner_of_session(catalog, *command.archive_id)
                                                  : chosen_repositories(catalog, command.repo);
-    if (!chosen) {
-        return fail(k_verify_prefix, chosen.error());
-    }
-    if (chosen->empty()) {
-        return fail(k_verify_prefix, k_none_registered);
-    }
+    KIVO_TRY(chosen);
     bool all_hold = true;
     CommandLineFrontend frontend;
     for (const Repository& repository : *chosen) {
@@ -341,17 +308,14 @@
         // An error in the password lookup ends the whole command, unlike a failed check below,
         // which moves on to the next repository. Finding no password is not an error: the empty
         // optional is passed on.
-        if (!password) {
-            return fail(k_verify_prefix, password.error());
-        }
+        KIVO_TRY(password);
         Result<bool> held = verify_repository({config, catalog}, repository, command.archive_id,
                                               *password, frontend);
         // An error means the check could not be made; a false value means it was made and the
         // copies do not hold. Only the error needs a line here, and both count against the final
         // status.
         if (!held) {
-            std::cout.flush();
-            std::cerr << "Error verifying '" << repository.name << "': " << held.error() << '\n';
+            print_error_line("Error verifying '" + repository.name + "': " + held.error());
         }
         // `held` is tested before it is read, since it has no value after an error. Once false,
         // all_hold stays false, so one bad repository among many still gives the failure status.
@@ -361,22 +325,16 @@
     return all_hold ? k_exit_success : k_exit_failure;
 }
 
-int run_status(Catalog& catalog) {
-    Status shown = print_status(catalog);
-    if (!shown) {
-        return fail(k_status_prefix, shown.error());
-    }
-    return k_exit_success;
-}
-
-int run_unregister(const UnregisterCommand& command, AppConfig& config, Catalog& catalog,
-                   const WritableArchive& archive) {
+Result<int> run_status(Catalog& catalog) {
+    KIVO_TRY(print_status(catalog));
+    return k_exit_success;
+}
+
+Result<int> run_unregister(const UnregisterCommand& command, AppConfig& config, Catalog& catalog,
+                           const WritableArchive& archive) {
     // Removing a repository deletes its backup files too, which is why this handler takes the
     // archive by reference: it cannot be called without one.
-    Status removed = unregister_repository(config, catalog, archive, command.repo);
-    if (!removed) {
-        return fail(k_unregister_prefix, removed.error());
-    }
+    KIVO_TRY(unregister_repository(config, catalog, archive, command.repo));
     return k_exit_success;
 }
 
@@ -395,10 +353,10 @@
 }  // namespace
 
 // `writable` must hold a value for a real run and for unregister; the other commands do not look
-// at it. std::visit wants one return type from all handlers, so each has to return int.
+// at it. std::visit wants one return type from all handlers, so each has to return Result<int>.
 int run_command(const CliCommand& command, AppConfig& config, Catalog& catalog,
                 const std::optional<WritableArchive>& writable) {
-    return std::visit(
+    const Result<int> status = std::visit(
         Overloaded{
             [&](const RunCommand& run) { return run_run(run, config, catalog, writable); },
             [&](const RegisterCommand& reg) { return run_register(reg, config, catalog); },
@@ -415,25 +373,35 @@
             [&](const VerifyCommand& verify) { return run_verify(verify, config, catalog); },
             [&](const ExplainCommand& explain) { return run_explain(explain, config, catalog); },
             // Start-up did the work: the configuration written, the folder made.
-            [](const InitCommand&) { return k_exit_success; },
+            [](const InitCommand&) -> Result<int> { return k_exit_success; },
         },
         command);
-}
-
-// The views refer to string literals and stay valid for good. The prefix for "init" is used only
-// from here, because its handler in run_command cannot fail.
+    // The one place where the failure that ended a command is printed, so no handler can report
+    // under the wording of another command.
+    if (!status) {
+        return fail(failure_prefix(command), status.error());
+    }
+    return *status;
+}
+
+// The only statement of these texts: run_command puts them before the error of a handler, and the
+// caller before a failure outside one, so both read the same. The views refer to string literals
+// and stay valid for good. The prefix for "init" serves only failures outside run_command, because
+// its handler there cannot fail.
 std::string_view failure_prefix(const CliCommand& command) {
     return std::visit(
         Overloaded{
-            [](const RunCommand& run) { return run.dry_run ? k_dry_run_prefix : k_run_prefix; },
-            [](const RegisterCommand&) { return k_register_prefix; },
-            [](const RestoreCommand&) { return k_restore_prefix; },
-            [](const StatusCommand&) { return k_status_prefix; },
-            [](const UnregisterCommand&) { return k_unregister_prefix; },
-            [](const SessionsCommand&) { return k_sessions_prefix; },
-            [](const VerifyCommand&) { return k_verify_prefix; },
-            [](const ExplainCommand&) { return k_explain_prefix; },
-            [](const InitCommand&) { return k_init_prefix; },
+            [](const RunCommand& run) {
+                return run.dry_run ? "Dry run failed: " : "Backup failed: ";
+            },
+            [](const RegisterCommand&) { return "Registration failed: "; },
+            [](const RestoreCommand&) { return "Restore failed: "; },
+            [](const StatusCommand&) { return "Failed to show status: "; },
+            [](const UnregisterCommand&) { return "Unregistration failed: "; },
+            [](const SessionsCommand&) { return "Failed to list sessions: "; },
+            [](const VerifyCommand&) { return "Verify failed: "; },
+            [](const ExplainCommand&) { return "Failed to explain: "; },
+            [](const InitCommand&) { return "Setup failed: "; },
         },
         command);
 }
